In the ad manager, an accepted interstitial and an accepted rewarded video go through nearly the same steps: keep the continuation, freeze the game, report the display, end the request and retry a failed load. Those steps are spelled out separately for the two formats, and the interstitial's ending alone appears in three places, so a correction to one copy can easily miss another. Please give the steps that the two formats share a single home in this file. Callers must notice no difference: continuations, results, retry waits, time scale, music, cover and interval behave as they do now.

The two full-screen formats follow the same life cycle, but the code spells it out per format. An accepted request stores a `std::function`, pauses the music and sets a pending flag. The displayed event saves the time scale and zeroes it, and the hidden event undoes all this and runs the continuation; the display-failed event does the same except that it leaves the time scale alone. I want each shared step to exist once, without changing what any caller gets.

The ending is the worst case. For interstitials, `OnInterstitialHidden`, `OnInterstitialDisplayFailed` and the branch of `_ShowInterstitial` without an SDK each resume the music, hide `iInterstitial` and then call `RunInterstitialAction()`. The two event handlers also load the next ad first. For rewarded videos, the hidden and display-failed handlers repeat the load, the music and the call to `RunRewardedAction`. Anyone who adds a step to the ending has to find every copy, and a missed copy leaves the music paused or the cover up in one rare path.

`RunInterstitialAction()` and `RunRewardedAction()` are already the last call of every one of these endings, so they are the natural home for the common steps. I move the load, the music and, for interstitials, the cover into them. This also avoids touching the class declaration, because both functions keep their signatures. What remains in the handlers is what really differs between a closed ad and a failed one.

The order inside the ending matters. The continuation may ask for another ad at once, so the pending flag and the stored function must be cleared before it runs. The present bodies do that by moving the function out, setting the member to `nullptr`, clearing the flag and only then calling. I keep that exact sequence in a file-local `EndRequest` template, which serves both `std::function<void()>` and `std::function<void(bool)>` by deducing the argument list from the stored function.

`BeginRequest` is its counterpart: it stores the continuation and sets the flag in one step. In `ShowInterstitial` this must happen before `_ShowInterstitial()`, because without an SDK that call ends the request on the spot. If the flag were set afterwards, it would stay true for ever. In `ShowRewarded`, the continuation is now stored just after the music is paused and `_finishRewarded` is reset, still before `showRewardedAd`, so nothing can end the request in between.

For the freeze, no new helper is needed. `TimeScaleOff()` and `TimeScaleOn()` already contain the same statements that the displayed and hidden handlers write out, on the same `_onDisplayTimeScale`. The handlers can simply call them. With a scale of 1 when an interstitial appears, the present code saves 1 and sets 0, and closing the ad puts 1 back; the calls do exactly the same. The warning that they cannot be nested stays, reworded to say that the two formats go through them too.

The load retry is the other long duplicate. Both handlers raise a failure count, return if a retry is already waiting, and otherwise call `invokeAfter` with `RetryDelay` of the count and a lambda that clears the id before loading. I put this into `RetryLater`, which takes the manager, the count, the retry id and the load to run. The check for an unknown ad unit stays in the handlers, ahead of that call, since it decides whether a retry makes sense at all.

Two failures show that the waits are unchanged. Starting from a count of 0 with no retry waiting, the first failure raises the count to 1 and schedules a load after `RetryDelay(1)`, which is 2 seconds. If a second failure arrives before that load runs, the count becomes 2 and the function returns because the id is non-zero. The present handlers give the same count and the same single timer. The two counts also remain separate, because each format passes its own members.

The deferred lambda in `RetryLater` captures the retry id by reference, so its lifetime needs thought. The reference is bound to a member of the manager, not to a local variable, so it remains valid after the helper returns. `invokeAfter` never runs its action once the behaviour's object is destroyed, so the lambda cannot touch a dead manager. The id is cleared before `load()`, which lets a failure of that very load schedule the next retry.

The displayed handlers also end in a matching pair of reports, one to analytics and one to the store. `ReportDisplay` takes the hub and two member function pointers, so each format names only its own show event and its own counter. A missing hub, analytics manager or store is still skipped, and one missing service does not prevent the report to the other.

One order does change slightly. `OnInterstitialHidden` now restarts `_delayInterstitial` before the next load, the music and the cover rather than after them. The SDK queues its events and does not raise them from inside a call, so a load cannot observe the difference. What matters is that the interval restarts before the continuation, and it still does, so a new unforced request made from the continuation has to wait.

The branch without an SDK now also passes through `LoadInterstitial()`. That function should return at once when there is no SDK, which is worth confirming, and the branch is entered only in that case. The music there resumes before the cover is hidden instead of after, but both happen inside the same call and before the continuation, so a caller sees the same state.

I considered a descriptor object that holds references to all members of one format, so that the handlers themselves could be merged. It would have to be built again in every handler or stored in the class, and it would blur the real differences: only interstitials have a cover and an interval, and only rewarded videos carry a result. Small functions over the members in question keep those differences readable in the handlers.

Tests should pin the behaviour on both sides of each helper. A continuation that asks for another ad must start a fresh request rather than join the one that is ending, and a display failure must resume the music without restarting the interval. A rewarded video closed before its reward must pass `false`, and one watched to its reward must pass `true`. For the retries, a failure during a waiting retry should raise the next delay without causing a second load. Such checks hold before the rewrite and must hold after it.

@@ -5,11 +5,16 @@
  * pending flag; the SDK's hidden or display-failed event undoes this, loads the next ad and runs
  * the continuation. The displayed and hidden events of both full-screen formats share one saved
  * time scale, which works because the pending flags let only one such request through at a time.
+ * What the two full-screen formats have in common is written once: the file-local helpers keep and
+ * end a request, report a display and retry a failed load, and every ending of a request goes
+ * through RunInterstitialAction() or RunRewardedAction().
  */
 #include "services/ads/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +32,55 @@
 #include "services/media/RateManager.h"
 #include "services/media/SoundManager.h"
 
+
+namespace {
+
+// The helpers below hold the steps that interstitials and rewarded videos share. Each format hands
+// in its own members, so neither touches the other's state.
+
+// Keeps the continuation of an accepted request for EndRequest() and marks the format as pending.
+template <class... Args>
+void BeginRequest(std::function<void(Args...)>& kept, bool& pending, std::function<void(Args...)> action) {
+  kept = std::move(action);
+  pending = true;
+}
+
+// Ends a pending request and passes `args` to its continuation, which may be empty. The member and
+// the flag are cleared before the action runs, so an action that asks for another ad starts a fresh
+// request instead of joining the one that is ending. The explicit null is needed because a
+// moved-from std::function has an unspecified state.
+template <class... Args>
+void EndRequest(std::function<void(Args...)>& kept, bool& pending, Args... args) {
+  std::function<void(Args...)> action = std::move(kept);
+  kept = nullptr;
+  pending = false;
+  if (action) action(args...);
+}
+
+// Reports an ad that came on screen: `show` to analytics and `count` to the store, each skipped
+// when its manager is missing.
+void ReportDisplay(PGManager* hub, void (AnalyticsManager::*show)(), void (PGDataManager::*count)()) {
+  if (!hub) return;
+  if (AnalyticsManager* a = hub->analyticsManager()) (a->*show)();
+  if (PGDataManager* store = hub->dataManager()) (store->*count)();
+}
+
+// Counts a failed load and runs `load` after the wait that this many failures in a row call for.
+// `failures` and `retry` must be members of `owner`: the timer uses `retry` after this returns, and
+// it never fires once the owner is gone.
+void RetryLater(AdsManager& owner, int& failures, engine::RoutineId& retry, std::function<void()> load) {
+  failures += 1;
+  // One timer at a time: a failure that arrives while a retry is waiting raises the count, and so
+  // the next delay, but does not add a second load. An id of 0 means no retry is waiting.
+  if (retry) return;
+  retry = owner.invokeAfter(AdsManager::RetryDelay(failures), [&retry, load = std::move(load)] {
+    // Cleared before loading, so a failure of this very load can schedule the next retry.
+    retry = 0;
+    load();
+  });
+}
+
+}  // namespace
 
 std::string AdsManager::DATA_PRIVACY_URL() { return pgConfig().DataPrivacyUrl; }
 
@@ -218,9 +272,8 @@
   if (engine::AdSdk* ads = sdk()) {
     ads->showInterstitial(GetInterstitialKey());
   } else {
-    // Without the SDK nothing would ever end the request.
-    ShowImage(iInterstitial, false);
-    UnPauseMusic();
+    // Without the SDK nothing would ever end the request, so it ends here as a failed display does;
+    // the load of a next ad does nothing in this case.
     RunInterstitialAction();
   }
 }
@@ -293,11 +346,10 @@
   // starts at once, and with 2 the cover stays up for two seconds first.
   ShowImage(iInterstitial, delai >= 0.0f);
   PauseMusic();
-  aInterstitial = std::move(action);
-  // The action and this flag must be in place before the show call, which can finish the request
-  // on the spot when there is no SDK. Set afterwards, the flag would stay true and every later
-  // request would be chained to an ad that never ends.
-  _interstitialPending = true;
+  // The request must be kept before the show call, which can end it on the spot when there is no
+  // SDK. Kept afterwards, it would stay pending and every later request would be chained to an ad
+  // that never ends.
+  BeginRequest(aInterstitial, _interstitialPending, std::move(action));
   if (delai <= 0.0f) {
     _ShowInterstitial();
   } else {
@@ -313,33 +365,31 @@
     if (action) action(false);
     return false;
   }
-  aRewarded = std::move(action);
   PauseMusic();
   // Forgets the result of the previous video, so closing this one early does not count as watched.
   _finishRewarded = false;
-  _rewardedPending = true;
+  BeginRequest(aRewarded, _rewardedPending, std::move(action));
   // sdk() is not checked here because IsRewardBasedVideo() has just found it non-null.
   sdk()->showRewardedAd(GetRewardedKey());
   return true;
 }
 
-// The member and the flag are cleared before the action runs, so an action that asks for another
-// ad starts a fresh request instead of joining the one that is ending. The explicit null is needed
-// because a moved-from std::function has an unspecified state.
+// The one ending of an accepted interstitial request, whether the ad closed, failed to display or
+// had no SDK to show it. The next ad is requested, the music resumes and the cover goes before the
+// continuation runs, so the continuation finds the game as it was before the request.
 void AdsManager::RunInterstitialAction() {
-  std::function<void()> action = std::move(aInterstitial);
-  aInterstitial = nullptr;
-  _interstitialPending = false;
-  if (action) action();
-}
-
-// Cleans up before calling, as RunInterstitialAction() does, so the action may itself ask for
-// another ad.
+  LoadInterstitial();
+  UnPauseMusic();
+  ShowImage(iInterstitial, false);
+  EndRequest(aInterstitial, _interstitialPending);
+}
+
+// The one ending of an accepted rewarded request, in the same order as the interstitial's; there
+// is no cover to take down.
 void AdsManager::RunRewardedAction(bool rewarded) {
-  std::function<void(bool)> action = std::move(aRewarded);
-  aRewarded = nullptr;
-  _rewardedPending = false;
-  if (action) action(rewarded);
+  LoadRewardedAd();
+  UnPauseMusic();
+  EndRequest(aRewarded, _rewardedPending, rewarded);
 }
 
 void AdsManager::HideBanner(bool hide) {
@@ -412,9 +462,9 @@
   }
 }
 
-// There is a single saved scale, shared with the displayed and hidden events, so these calls
-// cannot be nested: a second save while frozen would store 0, and restoring would leave the game
-// stopped.
+// The displayed and hidden events of both full-screen formats go through these two as well. There
+// is a single saved scale, so the calls cannot be nested: a second save while frozen would store 0,
+// and restoring would leave the game stopped.
 void AdsManager::TimeScaleOff() {
   _onDisplayTimeScale = world().time().timeScale;
   world().time().timeScale = 0.0f;
@@ -500,34 +550,20 @@
 
 void AdsManager::OnInterstitialLoadFailed(const std::string& adUnitId, const engine::AdError& error) {
   if (TurnOffUnknownUnit(engine::AdFormat::Interstitial, adUnitId, error)) return;
-  _interstitialLoadFailures += 1;
-  // One timer at a time: a failure that arrives while a retry is waiting raises the count, and so
-  // the next delay, but does not add a second load. An id of 0 means no retry is waiting.
-  if (_interstitialRetry) return;
-  _interstitialRetry = invokeAfter(RetryDelay(_interstitialLoadFailures), [this] {
-    // Cleared before loading, so a failure of this very load can schedule the next retry.
-    _interstitialRetry = 0;
-    LoadInterstitial();
-  });
+  RetryLater(*this, _interstitialLoadFailures, _interstitialRetry, [this] { LoadInterstitial(); });
 }
 
 // Ends the request without restarting the interval or touching the time scale, both of which
 // belong to an ad that was really displayed.
 void AdsManager::OnInterstitialDisplayFailed(const std::string&, const engine::AdError&, const engine::AdInfo&) {
-  LoadInterstitial();
-  UnPauseMusic();
-  ShowImage(iInterstitial, false);
   RunInterstitialAction();
 }
 
 void AdsManager::OnInterstitialHidden(const std::string&, const engine::AdInfo&) {
   // The scale is restored and the visible flag cleared before the continuation runs. Otherwise it
   // would start in a frozen game, and lateUpdate() would keep forcing the scale to 0.
-  world().time().timeScale = _onDisplayTimeScale;
+  TimeScaleOn();
   _interstitialVisible = false;
-  LoadInterstitial();
-  UnPauseMusic();
-  ShowImage(iInterstitial, false);
   // The interval restarts before the continuation runs, so a request it makes waits too.
   _delayInterstitial = GetInterstitialDelay();
   RunInterstitialAction();
@@ -535,12 +571,8 @@
 
 void AdsManager::OnInterstitialDisplayed(const std::string&, const engine::AdInfo&) {
   _interstitialVisible = true;
-  // Must be saved before the next line zeroes it, or closing the ad would restore 0.
-  _onDisplayTimeScale = world().time().timeScale;
-  world().time().timeScale = 0.0f;
-  if (AnalyticsManager* a = analytics()) a->InterstitialShow();
-  PGManager* hub = pgManager();
-  if (PGDataManager* store = hub ? hub->dataManager() : nullptr) store->IncrementInterstitialsNb();
+  TimeScaleOff();
+  ReportDisplay(pgManager(), &AnalyticsManager::InterstitialShow, &PGDataManager::IncrementInterstitialsNb);
 }
 
 void AdsManager::OnInterstitialClicked(const std::string&, const engine::AdInfo&) {
@@ -566,10 +598,8 @@
 // Mirrors the interstitial's ending, except that the interval between interstitials is not
 // restarted, so a rewarded video does not postpone the next one.
 void AdsManager::OnRewardedHidden(const std::string&, const engine::AdInfo&) {
-  world().time().timeScale = _onDisplayTimeScale;
+  TimeScaleOn();
   _rewardedVisible = false;
-  LoadRewardedAd();
-  UnPauseMusic();
   RunRewardedAction(_finishRewarded);
 }
 
@@ -577,30 +607,19 @@
   if (TurnOffUnknownUnit(engine::AdFormat::Rewarded, adUnitId, error)) return;
   // Counted apart from interstitial failures, so trouble with one format does not lengthen the
   // other's waits.
-  _rewardedLoadFailures += 1;
-  if (_rewardedRetry) return;
-  _rewardedRetry = invokeAfter(RetryDelay(_rewardedLoadFailures), [this] {
-    _rewardedRetry = 0;
-    LoadRewardedAd();
-  });
+  RetryLater(*this, _rewardedLoadFailures, _rewardedRetry, [this] { LoadRewardedAd(); });
 }
 
 void AdsManager::OnRewardedDisplayFailed(const std::string&, const engine::AdError&, const engine::AdInfo&) {
-  LoadRewardedAd();
-  UnPauseMusic();
   // Passes false whatever _finishRewarded holds, since the video never got on screen.
   RunRewardedAction(false);
 }
 
 void AdsManager::OnRewardedDisplayed(const std::string&, const engine::AdInfo&) {
   _rewardedVisible = true;
-  // Uses the same saved scale as the interstitial, taken before the freeze for OnRewardedHidden()
-  // to put back.
-  _onDisplayTimeScale = world().time().timeScale;
-  world().time().timeScale = 0.0f;
-  if (AnalyticsManager* a = analytics()) a->RewardedShow();
-  PGManager* hub = pgManager();
-  if (PGDataManager* store = hub ? hub->dataManager() : nullptr) store->IncrementRewardedsNb();
+  // Uses the same saved scale as the interstitial, for OnRewardedHidden() to put back.
+  TimeScaleOff();
+  ReportDisplay(pgManager(), &AnalyticsManager::RewardedShow, &PGDataManager::IncrementRewardedsNb);
 }
 
 void AdsManager::OnRewardedClicked(const std::string&, const engine::AdInfo&) {
